In the caller-gone end-to-end test, what belongs to one moment of departure is spread over three branches: one in `SetUp`, one in `ReachTheMoment` and one at the end of the test body. To see what the huge-screen case or the page case does, a reader has to pick its half out of each branch. A further moment would silently fall into the page's half of all three.

Please have each moment's preparation, wait and record check stand together, so that the test body reads the same for both moments. The four case names, the checks and their failure messages should stay as they are.

The test has one parameterised body and two moments at which the caller leaves, named by the `Moment` enum. The enum carries no behaviour, so the code asks `GetParam().moment == Moment::InAHugeScreen` in three places: when the files are written in `SetUp`, when `ReachTheMoment` waits, and when the record is compared at the end. Each of the three comparisons picks one third of the same scenario.

The scattering matters because the thirds depend on each other. During the page, `SetUp` installs the page screens and writes a `PageConfig({})`, the wait uses `kPageReasonField` and types `help me`, and the final check expects `PageReason` to be `help me`. The typed text and the expected text have to agree, yet they stand in different functions with the other moment's code between them. The same holds for the huge screen: the text `row 2000 of a screen` only makes sense next to the `HugeScreen()` file that contains it.

There is also a quiet trap. All three comparisons treat everything that is not `InAHugeScreen` as the page. If somebody adds a third enumerator and forgets one of the places, the code still compiles, and that case runs with the page's files, the page's wait or the page's record check. The failure would then point at the door rather than at the test.

I therefore turn `Moment` from an enum into a small struct of three function pointers: `prepare`, `reach` and `expectRecord`. Two constants, `kInAHugeScreen` and `kDuringThePage`, fill it in, and `Departure` holds a pointer to one of them. The fixture and the test body then call the three steps without asking which moment they have. A third moment becomes one more constant plus its entries in the `Values` list, and its author has three members to fill in one place.

The obvious alternative is two `TEST_P` bodies over a parameter that only says telnet or raw. That reads well too, but it changes the test names, and a filter somewhere may select cases by them. It also needs the common part, from hanging up to the `Carrier lost.` check, in a helper that both bodies call. Two derived fixtures with virtual functions would have the same naming problem and more ceremony. Plain function pointers are enough here, because none of the three steps needs state beyond its arguments, so captureless lambdas convert to them directly.

Take `TelnetInAHugeScreen`. At present `SetUp` takes the first branch and writes `ZOMBAIN.ANS`, `ReachTheMoment` returns the result of waiting for `row 2000 of a screen`, and the end calls `ExpectRecordWrittenBack(record, ...)`. With the struct, `prepare` writes the same file, `reach` waits for the same text, and `expectRecord` is `ExpectRecordWrittenBack` itself, called with the same two strings. That function already takes two `const std::string&` and returns nothing, so it fits without a wrapper.

Take `RawDuringThePage`. At present the else branch of `SetUp` installs the page screens and writes `DIE_ZOMB.CFG` and `PAGESTAT.RA`. `ReachTheMoment` returns false if the reason field never shows; otherwise it types `help me\r` and waits for `FrameMarker(10, 3)`. The end reads `PageReason` from the written record. The `kDuringThePage` constant holds these same statements in the same order. Its record check ignores the record from before the run, because the page only compares the reason, and the unnamed first parameter says so.

The order of events must not shift. `prepare` still runs before `record` is read from `EXITINFO.BBS`, so the snapshot is taken at the same point as now. The `ASSERT_TRUE` on reaching the moment stays in the test body and not in a lambda, because a fatal assertion only returns from the function it stands in. Kept there, it still stops the test before `caller.HangUp()` when the door never gets that far, with the message `the door never got there`.

The `EXPECT_EQ` on `PageReason` does move into a lambda, which is safe: a non-fatal expectation records its failure against the running test from any function. `ExpectRecordWrittenBack` contains a fatal assertion of its own, but it is already a separate function today, and it remains the last thing the body calls. The two constants can be `constexpr`, since the conversion of a captureless lambda to a function pointer is a constant expression. They are therefore ready whenever the instantiation takes their addresses.

This restructures a test, so no further test is needed to pin it down. What has to hold is that the same four cases exist under the same names, that each starts the door with the same files, and that each ends with the record check it has now. Reading each constant against the branches it replaces shows this, and running the four cases against the built door is the confirmation.

@@ -33,12 +33,43 @@
   return screen;
 }
 
-enum class Moment { InAHugeScreen, DuringThePage };
+// A moment at which the caller leaves, with all that is particular to it.
+struct Moment {
+  // Puts the moment's own files on the site, the door and the board being there.
+  void (*prepare)(DoorSite& site);
+  // Waits for the moment, the caller's side still reading; true once it has come.
+  bool (*reach)(CallerLine& caller);
+  // Checks the caller's record as the door left it against the one from before the run.
+  void (*expectRecord)(const std::string& before, const std::string& after);
+};
+
+constexpr Moment kInAHugeScreen{
+    [](DoorSite& site) { WriteFile(site.Door() / "ANSIS" / "ZOMBAIN.ANS", HugeScreen()); },
+    [](CallerLine& caller) { return caller.WaitForText("row 2000 of a screen"); },
+    ExpectRecordWrittenBack,
+};
+
+constexpr Moment kDuringThePage{
+    [](DoorSite& site) {
+      site.InstallPageScreens();
+      WriteFile(site.Door() / "DIE_ZOMB.CFG", PageConfig({}));
+      WriteFile(site.Board() / "PAGESTAT.RA", "3\r\n");
+    },
+    [](CallerLine& caller) {
+      if (!WaitForField(caller, kPageReasonField)) return false;
+      caller.Type("help me\r");
+      return caller.WaitForText(FrameMarker(10, 3));
+    },
+    [](const std::string&, const std::string& after) {
+      const auto written = FromBytes<ExitInfoRecord>(after);
+      EXPECT_EQ(written.PageReason.view(), "help me") << "the record was not written back";
+    },
+};
 
 struct Departure {
   const char* name;
   bool raw;  // fd:N:raw, no telnet
-  Moment moment;
+  const Moment* moment;
 };
 
 class CallerGone : public ::testing::TestWithParam<Departure> {
@@ -46,24 +77,8 @@
   void SetUp() override {
     site.InstallDoor();
     site.MakeBoard(kBoard);
-    if (GetParam().moment == Moment::InAHugeScreen) {
-      WriteFile(site.Door() / "ANSIS" / "ZOMBAIN.ANS", HugeScreen());
-    } else {
-      site.InstallPageScreens();
-      WriteFile(site.Door() / "DIE_ZOMB.CFG", PageConfig({}));
-      WriteFile(site.Board() / "PAGESTAT.RA", "3\r\n");
-    }
+    GetParam().moment->prepare(site);
     record = site.BoardFile("EXITINFO.BBS");
-  }
-
-  // Waits for the moment, the caller's side still reading; true once it has come.
-  bool ReachTheMoment(CallerLine& caller) {
-    if (GetParam().moment == Moment::InAHugeScreen) {
-      return caller.WaitForText("row 2000 of a screen");
-    }
-    if (!WaitForField(caller, kPageReasonField)) return false;
-    caller.Type("help me\r");
-    return caller.WaitForText(FrameMarker(10, 3));
   }
 
   DoorSite site;
@@ -74,7 +89,7 @@
   CallerLine caller(CallerLine::Kind::TelnetSocket);
   const std::string line = caller.DoorSetting() + (GetParam().raw ? ":raw" : "");
   auto door = site.StartDoor(line);
-  ASSERT_TRUE(ReachTheMoment(caller)) << "the door never got there";
+  ASSERT_TRUE(GetParam().moment->reach(caller)) << "the door never got there";
   caller.HangUp();
 
   const ProcessResult result = door->Wait();
@@ -82,20 +97,15 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(site.BoardFile("RA.LOG").find("Carrier lost."), std::string::npos)
       << site.BoardFile("RA.LOG");
-  if (GetParam().moment == Moment::InAHugeScreen) {
-    ExpectRecordWrittenBack(record, site.BoardFile("EXITINFO.BBS"));
-  } else {
-    const auto written = FromBytes<ExitInfoRecord>(site.BoardFile("EXITINFO.BBS"));
-    EXPECT_EQ(written.PageReason.view(), "help me") << "the record was not written back";
-  }
+  GetParam().moment->expectRecord(record, site.BoardFile("EXITINFO.BBS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, CallerGone,
-    ::testing::Values(Departure{"TelnetInAHugeScreen", false, Moment::InAHugeScreen},
-                      Departure{"RawInAHugeScreen", true, Moment::InAHugeScreen},
-                      Departure{"TelnetDuringThePage", false, Moment::DuringThePage},
-                      Departure{"RawDuringThePage", true, Moment::DuringThePage}),
+    ::testing::Values(Departure{"TelnetInAHugeScreen", false, &kInAHugeScreen},
+                      Departure{"RawInAHugeScreen", true, &kInAHugeScreen},
+                      Departure{"TelnetDuringThePage", false, &kDuringThePage},
+                      Departure{"RawDuringThePage", true, &kDuringThePage}),
     [](const ::testing::TestParamInfo<Departure>& departure) {
       return std::string(departure.param.name);
     });
